The geometry tests only ever run with Cooper's declination equation, although an input set can also choose Spencer's series. Make it possible for a test to choose the method, and check a day on which the choice changes the declination and the whole hours of daylight.

The `inputs` helper builds its `input_set` from six values and ends the braces with the time. `input_set` has one more member after `solar_time`, the `declination` method, which defaults to `cooper`. A test that goes through this helper therefore always gets Cooper's equation, and a fault in the Spencer branch, or a method that is silently ignored, would pass unnoticed here.

I give `inputs` a trailing `declination_method` parameter that defaults to `cooper`, so existing calls keep their meaning. A separate helper for Spencer would repeat the order of slope, azimuth and time, which is exactly the trap the helper's comment warns about. That comment also says the braces put time last, which stops being true, so it has to say that time comes after slope and azimuth.

The day should be one where the methods clearly disagree. Near the June solstice both give about 23.4 to 23.5 degrees, so a swapped method could slip through. Day 266 is close to the September equinox. There Cooper's 23.45 * sin(360 * (284 + 266) / 365) is about -1.01 degrees, while Spencer's series gives about 0.25. At latitude 40 the sunset angle, the arccosine of -tan(latitude) * tan(declination), is about 89.15 degrees with Cooper and 90.2 with Spencer. Divided by 7.5 and truncated, these become 11 and 12 hours. Today `inputs(tracking::ns, 40, 266, 12)` can only yield the 11-hour day; with `spencer` as the last argument, the same surface and time yield 12.

The test should pin down both results side by side, because the Cooper half also guards the helper's default. I compare Cooper's declination as shown text, "-1.0", but allow 0.1 degree around 0.25 for Spencer. Its value lies almost on the rounding boundary between 0.2 and 0.3, so an exact text would test the last digits of the series rather than the choice of method. The tolerance is still far smaller than the gap of about 1.26 degrees between the two methods. I work these figures out from the published formulas, so the Spencer value still has to be confirmed by running the test.

@@ -13,13 +13,14 @@
 
 using solar::tracking;
 
-// Time comes before slope and azimuth here, but the braces put it last, as input_set wants it. All
-// of them are floats, so a swapped pair would still compile. A call without slope and azimuth
-// describes a horizontal surface.
+// Time comes before slope and azimuth here, but the braces put it after them, as input_set wants
+// it. All of them are floats, so a swapped pair would still compile. A call without slope and
+// azimuth describes a horizontal surface; one without a method uses Cooper's equation.
 solar::input_set inputs(tracking code, float latitude, float day, float time, float slope = 0.0f,
-                        float azimuth = 0.0f)
-{
-    return {code, latitude, day, slope, azimuth, time};
+                        float azimuth = 0.0f,
+                        solar::declination_method declination = solar::declination_method::cooper)
+{
+    return {code, latitude, day, slope, azimuth, time, declination};
 }
 
 // The stored value rounded half up at `decimals` places, as the results file
@@ -116,6 +117,20 @@
     // Dividing the stored 105 by 7.5 would give exactly 14, so 13 proves that the hours come from
     // the angle before it is rounded to single.
     EXPECT_EQ(edge.day_length, 13);
+}
+
+TEST(geometry, the_declination_method_decides_the_day_length_near_an_equinox)
+{
+    // On day 266 Cooper's equation already has the sun a degree south of the equator, while
+    // Spencer's series still has it just north. The day is under 12 hours in one, over in the other.
+    auto cooper = solar::compute(inputs(tracking::ns, 40, 266, 12));
+    EXPECT_EQ(shown_degrees(cooper.declination, cooper), "-1.0");
+    EXPECT_EQ(cooper.day_length, 11);
+
+    auto spencer = solar::compute(
+        inputs(tracking::ns, 40, 266, 12, 0, 0, solar::declination_method::spencer));
+    EXPECT_NEAR(solar::display_degrees(spencer.declination, spencer.deg_to_rad), 0.25f, 0.1f);
+    EXPECT_EQ(spencer.day_length, 12);
 }
 
 TEST(geometry, polar_day_and_night_have_24_and_0_hours)
